After a zoom step, patchbays the view has no picture of yet can stay blank until zooming stops, because the frame's short drawing time may go to patchbays whose earlier pictures could simply be shown scaled. During zooming, that time should go first to patchbays with nothing to show, and any still missing should be visibly marked. A patchbay must not lose its earlier picture because there is no room for a new one, nor stay half repainted. What the viewport shows should sharpen from its middle outwards, and the surroundings should be prepared nearest first.

The frame after a zoom step has a small allowance for drawing: kZoomFrameBudgetMs, which is 10 ms. The comment on that constant says the time is for pictures the view has none of yet, while scaled pictures and copies fill the rest of the frame. The loop in paintEvent does something else. It tests whether there is an exact picture, and if there is none it calls drawPicture as long as the estimate fits. An item with a perfectly usable picture from the previous zoom therefore competes on equal terms with an item that has no picture at all.

The outcome is decided by stacking order, because that is the order in which the items are painted. Suppose m_drawingMs is 3 and four items A, B, C and D come in that order. A, B and C have pictures from the last zoom and D has none. If each drawing really takes 3 ms, the test compares 3, 6 and 9 with 10, and A, B and C are redrawn. For D it compares 12 with 10 and fails. D then matches neither the scaled branch, which needs a picture, nor the final branch, which needs zooming to be over. Nothing is painted for it, and the user sees a hole in the drawing.

Zooming out makes this likely, since it brings in items that were outside the viewport, and only the ones shown earlier or prepared ahead of scrolling can have pictures. The hole stays until a later frame finds time for D or until refine reaches it, and refine also works in the order in which itemsIn returns the items.

The cure is to separate deciding what to draw from painting it. Painting has to keep the stacking order, but drawing pictures into the cache does not. While zooming, I first collect the visible items that fit in the cache and have no exact picture, put them in order of need, and spend the allowance on them. The ordinary loop then paints whatever the cache holds. With the four items above, D is drawn first, two of the others are redrawn exactly after it, and the last one is shown scaled.

I considered giving the allowance only to items without a picture, which is the literal reading of the old comment. That would throw away useful time: when nothing is missing, the present code already sharpens some items within the frame, and I want to keep that. So the time left over goes to items that have a scaled picture, and the comment on the constant has to say so.

Within each group the item nearest the middle of the viewport goes first, because that is most likely where the user is looking. Distance is the gap between the middle and the item's scene rectangle, so an item covering the middle has distance 0 however large it is. Measuring to the item's centre would put a wide patchbay behind a small one that is actually further away. The sort is stable, so ties stay in stacking order.

Even with a better order the allowance can run out, so an item without a picture still needs something on screen. Drawing it directly would break the frame's time limit, which is the reason the allowance exists. A thin outline of the item's pixels costs almost nothing and shows that something belongs there. I draw it inside the rectangle and without antialiasing, so that it does not spill onto neighbouring pixels. The picture that replaces it starts from the same device rectangle and adds a margin, so it should cover the outline completely.

There is a second way for an item to end up blank. drawPicture drops the item's previous picture before it knows whether there is room for the new one. kMaxCachePixels is 64 units of 1024 × 1024 pixels. Take 60 such units in use, all by pictures of the current frame, with an old picture of 4 and a new one of 9. After the drop, 56 plus 9 is 65, so makeRoom fails and the function returns nullptr. The old picture is already gone, although it could have been shown scaled.

I keep the previous picture until the new one is ready and count its pixels as room that will become free. The same example asks makeRoom for 5, still arrives at 65 and still fails, but the old picture survives. It must be marked with m_frame first: otherwise makeRoom could evict it and its pixels would be counted as freed twice. When the new picture is stored under the same key it replaces the old one, and the total changes by the difference. The cost is that both images exist for a moment while the new one is being drawn, which I accept.

Drawing in a separate pass also makes eviction more sensitive. A picture this frame is about to show, but has not painted yet, still carries an older lastUsed and could be forgotten to make room for another. The collecting loop therefore marks every picture it finds as used in this frame before anything is drawn. In a crowded cache this means an attempt to draw may fail, but failing now leaves a scaled picture or an outline instead of emptying a neighbour.

Partial repaints need care too. The items come from event->rect(), while the painter is clipped to event->region(). When the region consists of two separate rectangles, an item lying between them is in the list and may get its exact picture, yet none of it reaches the screen. refine then finds the picture exact and skips the item, so the scaled version or the outline would stay on screen. After drawing in the allowance, I compare the picture's area within the viewport with the region and request an update for it if any part lies outside. The next frame finds the picture exact and does not draw it again, so this cannot repeat endlessly.

refine has the same ordering problem over a longer time, because it works in slices. For the viewport I use the same order as in the frame: items without a picture first, then the scaled ones, each from the middle outwards. For the neighbours the useful measure is the gap to the viewport's own rectangle. With a viewport covering 0 to 800 across in the scene, an item starting at 820 is 20 away and one ending at −500 is 500 away, and the nearer one should be ready first. Since drawing ahead stops when no more room can be made, the nearest missing neighbours are also the ones that get the remaining memory.

Frames at rest should behave as they do now. Outside zooming, the painting loop still draws a missing picture whatever the time, and still paints directly when no room is left. isDrawingExact keeps its meaning, which matters because the benchmark and the view tests wait for it. All the new ordering lives in local helpers, so the class interface stays as it is.

A test should use items whose paint is deliberately slow, give all but the last in stacking order a picture, and then zoom. It should check that the last item is painted before any of the others is repainted, and that an item left out of the frame shows its outline. A second case should repaint two separate strips while zooming and check that an item between them becomes exact on screen. The order of preparation ahead of scrolling can be pinned by recording the order of paint calls with neighbours at different distances. Exact timings should stay out of the assertions, since the allowance depends on the machine.

@@ -6,7 +6,9 @@
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPinchGesture>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The time a frame after a zoom step may spend drawing pictures the view has
-// none of yet; scaled pictures and copies fill the rest of a 16 ms frame.
+// The time a frame after a zoom step may spend drawing pictures: first those
+// of items the view has none of yet, then, with what is left, those it would
+// otherwise show scaled. Scaled pictures, outlines and copies fill the rest
+// of a 16 ms frame.
 constexpr double kZoomFrameBudgetMs = 10;
 // The longest slice of drawing between two turns of the event loop while the
 // pictures are drawn again after zooming, or ahead of scrolling. A slice
@@ -48,6 +52,56 @@
 constexpr double kSameZoom = 1e-9;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far two rectangles of the scene lie apart: 0 when they touch or
+// overlap.
+double gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double across = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double down = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(across, down);
+}
+
+// Sorts the items by their distance from a rectangle of the scene, the
+// nearest first; items equally far away keep their order.
+void sortByDistance(QList<QGraphicsItem *> &items, const QRectF &from)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return gapBetween(a->sceneBoundingRect(), from) < gapBetween(b->sceneBoundingRect(), from);
+    });
+}
+
+// Sorts the items by how much they need a picture drawn: those without any
+// come before those that have one of an earlier zoom to show meanwhile, and
+// in both groups the nearest to the centre comes first.
+template <typename HasPicture>
+void sortByNeed(QList<QGraphicsItem *> &items, const QPointF &centre, HasPicture hasPicture)
+{
+    sortByDistance(items, QRectF(centre, QSizeF(0, 0)));
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const QGraphicsItem *item) { return !hasPicture(item); });
+}
+
+// The pixels a picture covers when its top left is at origin.
+QRect pictureArea(const QPoint &origin, const QImage &image)
+{
+    return QRect(origin, image.deviceIndependentSize().toSize());
+}
+
+// Stands in for an item that has no picture yet. The line runs inside the
+// item's pixels, so that the picture covers all of it later.
+void paintOutline(QPainter *painter, const QRect &pixels, const QColor &color)
+{
+    if (pixels.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect draws its right and bottom lines one pixel further out.
+    painter->drawRect(pixels.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -343,10 +397,17 @@
     const double ratio = viewport()->devicePixelRatio();
     const QSize size(qCeil(device.width() * ratio), qCeil(device.height() * ratio));
 
-    auto previous = m_cache.find(item);
-    if (previous != m_cache.end())
-        dropPicture(previous);
-    if (!makeRoom(qint64(size.width()) * size.height()))
+    // The item's picture of an earlier zoom stays until the new one replaces
+    // it: when no room can be made, it can still be shown scaled. Its pixels
+    // count as room already, so it is marked as in use, lest making room
+    // forget it and count them twice.
+    qint64 replacedPixels = 0;
+    const auto previous = m_cache.find(item);
+    if (previous != m_cache.end()) {
+        previous->lastUsed = m_frame;
+        replacedPixels = previous->pixels();
+    }
+    if (!makeRoom(qint64(size.width()) * size.height() - replacedPixels))
         return nullptr;
 
     QElapsedTimer timer;
@@ -386,7 +447,7 @@
         return nullptr;
     }
     drawing.lastUsed = m_frame;
-    m_cachedPixels += drawing.pixels();
+    m_cachedPixels += drawing.pixels() - replacedPixels;
     return &*m_cache.insert(item, std::move(drawing));
 }
 
@@ -494,6 +555,39 @@
     painter.setRenderHints(renderHints());
 
     const QList<QGraphicsItem *> items = itemsIn(event->rect());
+    if (zooming) {
+        // The pictures are drawn in the order they are needed, before the
+        // items are painted in the order they are stacked.
+        QList<QGraphicsItem *> wanted;
+        for (QGraphicsItem *item : items) {
+            if (!item->isVisible() || !fitsInCache(item))
+                continue;
+            const auto found = m_cache.find(item);
+            if (found != m_cache.end()) {
+                // This frame shows the picture, scaled or not: drawing
+                // another one must not push it out.
+                found->lastUsed = m_frame;
+                if (isExact(item, *found))
+                    continue;
+            }
+            wanted.append(item);
+        }
+        sortByNeed(wanted, mapToScene(viewport()->rect().center()),
+                   [this](const QGraphicsItem *item) { return m_cache.contains(item); });
+        for (QGraphicsItem *item : wanted) {
+            if (frameTimer.elapsed() + m_drawingMs > kZoomFrameBudgetMs)
+                break;
+            const CachedDrawing *drawing = drawPicture(item);
+            if (!drawing)
+                continue;
+            // A frame may repaint only a part of the viewport. What it
+            // leaves out of this picture still shows the scaled one or the
+            // outline, and refine() passes over exact pictures.
+            const QRect shown = pictureArea(drawing->origin + scroll, drawing->image).intersected(viewport()->rect());
+            if (!QRegion(shown).subtracted(event->region()).isEmpty())
+                viewport()->update(shown);
+        }
+    }
     for (QGraphicsItem *item : items) {
         if (!item->isVisible())
             continue;
@@ -503,7 +597,8 @@
         }
         auto found = m_cache.find(item);
         const CachedDrawing *drawing = found != m_cache.end() && isExact(item, *found) ? &*found : nullptr;
-        if (!drawing && (!zooming || frameTimer.elapsed() + m_drawingMs <= kZoomFrameBudgetMs)) {
+        // While zooming, what the frame had time for is drawn already.
+        if (!drawing && !zooming) {
             drawing = drawPicture(item);
             found = m_cache.find(item);
         }
@@ -514,10 +609,15 @@
             // The picture of the last zoom, stretched over where the item is
             // now: quick and slightly blurred until it is drawn again.
             found->lastUsed = m_frame;
-            const QRect drawnAt(found->origin, found->image.deviceIndependentSize().toSize());
+            const QRect drawnAt = pictureArea(found->origin, found->image);
             const QRectF covered = found->transform.inverted().mapRect(QRectF(drawnAt));
             painter.drawImage(toViewport.mapRect(covered), found->image, QRectF(found->image.rect()));
-        } else if (!zooming) {
+        } else if (zooming) {
+            // No picture of any zoom, and no time or room to draw one now:
+            // an outline shows that the item is there.
+            paintOutline(&painter, deviceRect(item->sceneBoundingRect()).translated(scroll),
+                         palette().color(QPalette::Mid));
+        } else {
             // No room is left in the pictures' memory.
             paintDirectly(&painter, item, toViewport);
         }
@@ -549,8 +649,12 @@
     const QRect viewportRect = viewport()->rect();
 
     // First what the viewport shows, then the items a viewport's width or
-    // height away, which scrolling reaches next.
-    const QList<QGraphicsItem *> visible = itemsIn(viewportRect);
+    // height away, which scrolling reaches next. In the viewport the items
+    // without any picture come first, then those shown scaled, both from the
+    // middle outwards.
+    QList<QGraphicsItem *> visible = itemsIn(viewportRect);
+    sortByNeed(visible, mapToScene(viewportRect.center()),
+               [this](const QGraphicsItem *item) { return m_cache.contains(item); });
     // Whether the item still needs its picture drawn at this zoom; a slice
     // that has run its time stops and hands the rest to the next turn.
     enum class Next { Skip, Draw, Later };
@@ -574,8 +678,7 @@
         if (step == Next::Skip)
             continue;
         if (const CachedDrawing *drawing = drawPicture(item))
-            viewport()->update(
-                QRect(drawing->origin + scrollOffset(), drawing->image.deviceIndependentSize().toSize()));
+            viewport()->update(pictureArea(drawing->origin + scrollOffset(), drawing->image));
         else
             viewport()->update();
     }
@@ -595,10 +698,12 @@
 
     const int width = viewportRect.width();
     const int height = viewportRect.height();
-    const QList<QGraphicsItem *> near = itemsIn(viewportRect.adjusted(-width, -height, width, height));
+    QList<QGraphicsItem *> near = itemsIn(viewportRect.adjusted(-width, -height, width, height));
+    // A short scroll reaches the nearest ones first.
+    sortByDistance(near, mapToScene(viewportRect).boundingRect());
     // The neighbours' pictures are kept over older ones, but never push out
-    // one another: when they do not all fit, the rest wait for the scroll
-    // that shows them.
+    // one another: when they do not all fit, the missing ones nearest to the
+    // viewport are drawn and the rest wait for the scroll that shows them.
     for (QGraphicsItem *item : near) {
         const auto found = m_cache.find(item);
         if (found != m_cache.end())
